The in-process tests of vorn-run check small pieces such as frame reassembly, the closing line and XML escaping. They leave out the messages sent to the server, the decoding of a results message, the lines printed while tests run, names made safe for a terminal, and the JUnit document as a whole. A regression in any of these could garble the exchange or mislead a CI system unnoticed. Please cover them in the same file, without starting a server process, and rely only on documented behaviour rather than exact layout. Existing checks stay as they are.

The comment at the top of the file says what these tests are about: command line, frame reassembly and decoding, test selection, the closing line and exit status, XML escaping. That list follows the building blocks of vorn-run, but it stops short of what a run sends and what it leaves behind. The requests to the server, the reporter and the finished JUnit document are absent from the list. I want each of them exercised in-process, and I want the comment to name them afterwards.

The headers already declare everything I need. `encodeQueryTestMetadata`, `encodeRunTest` and `encodeExit` return byte vectors, `decodeTestResults` turns a body into an index and a flags word, `Reporter` writes to a `std::FILE*` handed to it, and `writeJUnit` writes to any `std::ostream`. None of these needs a child process, so they suit this file. A test that launches the tool would probably find the same faults, but it would say far less about which function is wrong.

For the requests, the natural comparison is with `frame`, which builds a header and a body for a given tag. The client tags are 4 for the metadata query, 5 for running a test and 0 for exit. Only the request to run a test carries a body, four bytes long. The query and the exit message are therefore bare headers, and comparing them with `frame(4, {})` and `frame(0, {})` pins both the tag and the zero length.

Comparing only with `frame` has one weakness. The helper uses the encoder from the protocol header, and the functions under test probably use it too, so a change of byte order could pass on both sides. I therefore spell out one request byte by byte. For the index 0x01020304 the expected bytes are 5, 0, 0, 0, then 4, 0, 0, 0, then 4, 3, 2, 1. The present tests contain no such check, and with it a big-endian index or a swapped header field fails at once.

For results, I send two complete messages through one `FrameReader` and decode each body. The first has index 6 and the flags for a failure, a leak and three logged errors. By the bit layout that is 1 plus 4 plus 3 shifted left by three, which makes 29. The neighbouring test only shows that `expectResults` refuses a wrong tag or a four-byte body. The new one shows that a correct message is accepted and that its two fields arrive in the right order.

The second message has index 7 and flags 0, and it is in the buffer before the first is read. That matters because a server can deliver more than one message in a single read, and the reader must hand out the first without losing or merging the next. After the second message the reader must be empty. I do not test what `decodeTestResults` does with a body of the wrong length when it is called directly, because its declaration does not say.

The reporter has a plain mode with a clear promise: one line per test, in table order, then the closing line. The interesting case is a test that finishes early. I select positions 0 and 2 of a three-name table, start both, and finish position 2 first. At that moment the output must not contain `m.test.gamma`, because the line for `m.test.alpha` has to come before it. After position 0 finishes and `finish` is called, both names must be present in table order.

The same run lets me check the rest of the contract. `m.test.beta` is not selected, so its name must not appear at all. One pass and one failure give the closing line "1 passed, 1 failed", and it has to follow the last test line. `runs()` must return the two runs with indices 0 and 2, whatever order they finished in. The JUnit document is described as taking its runs in table order, so this order matters beyond the terminal.

I deliberately do not compare the whole text with a fixed string. The header does not fix the spacing, the duration format or the position of the verdict in a line, and a test that copied them would break on every cosmetic change. Searching for names and for the closing line ties the test to the promises alone. The progress bar stays out for the same reason, since its appearance is mostly presentation.

Because `Reporter` wants a `std::FILE*`, I need a real stream to read back. `std::tmpfile` is portable and cleans up after itself, and a `std::unique_ptr` with `std::fclose` closes it even when an assertion returns early. The helper that reads it has to flush before it rewinds. It also has to seek to the end afterwards, because the test reads once in the middle of the run and the reporter then goes on writing to the same stream.

Terminal safety is a separate promise of `printable`: control characters from C0, DEL and the C1 range become visible escapes. I walk through all 32 C0 codes and DEL, and require a result of four characters that begins with a backslash and an x. A bell and a tab have only decimal digits in their codes, so I can expect exactly `\x07` and `\x09` there. For codes such as 0x1b I leave the case of the hexadecimal letters open, because the header does not settle it.

The C1 range needs a little care. U+009B is the two bytes 0xc2 0x9b in UTF-8, and the description does not say whether the escape shows the bytes or the code point. The safe statement is that the original sequence no longer appears, so that is what I check. An ordinary name with a Greek letter and angle brackets must come back unchanged. It guards against an implementation that escapes everything outside ASCII or confuses terminal output with XML.

For JUnit, the present checks near the end call `xmlEscape` directly, down to an encoded surrogate. They cannot tell whether `writeJUnit` applies it everywhere. A suite named `r&d-tests`, the test names `orders a<b` and `joins c&d`, and a failed run whose output is `left <b> right` bring markup into three different sources of text. The document must contain `r&amp;d-tests`, `orders a&lt;b`, `joins c&amp;d` and `left &lt;b&gt; right`, and the raw forms of both names and the raw `<b>` must be absent.

The table in that test has three names but only two runs, so exactly two `<testcase` openings must appear and the name `never ran` must not. The names carry no dots, because `writeJUnit` may divide a dotted name between attributes, and the test should not depend on that. Both the reporter and the JUnit test need runs with a table position, so a small helper on top of `runWith` sets the index. `runWith` itself and the checks that use it keep their present form.

@@ -1,10 +1,16 @@
-// vorn-run's parts in-process: command line, frame reassembly and decoding, test selection,
-// the closing line and exit status, XML escaping.
+// vorn-run's parts in-process: command line, frame reassembly and decoding, the requests to the
+// server, test selection, the reporter's plain output, the closing line and exit status, the
+// JUnit document and its escaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "frame_reader.hpp"
@@ -49,6 +55,26 @@
     const std::size_t at = out.size();
     out.resize(at + more.size());
     std::copy(more.begin(), more.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::size_t countOf(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Everything written to the file so far; later writes still go to its end.
+std::string contentsOf(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    std::array<char, 256> chunk{};
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) text.append(chunk.data(), n);
+    std::fseek(file, 0, SEEK_END);
+    return text;
 }
 
 // A test_metadata body with the given name offsets, zero panic-message entries and strings.
@@ -146,6 +172,35 @@
     EXPECT_THROW(short_results.next(expectResults()), ProtocolError);
 }
 
+// Two messages arrive in one piece. Failed (1), leaked (4) and three logged errors (3 << 3) make
+// the flags word 29.
+TEST(FrameReader, DeliversResultsThatDecodeToIndexAndFlags) {
+    auto bytes = frame(4, u32s({6, vorn::protocol::resultFlags(true, false, true, 3)}));
+    append(bytes, frame(4, u32s({7, 0})));
+    FrameReader reader;
+    reader.append(bytes);
+    const auto first = reader.next(expectResults());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(decodeTestResults(first->body).index, 6u);
+    EXPECT_EQ(decodeTestResults(first->body).flags, 29u);
+    const auto second = reader.next(expectResults());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(decodeTestResults(second->body).index, 7u);
+    EXPECT_EQ(decodeTestResults(second->body).flags, 0u);
+    EXPECT_TRUE(reader.empty());
+}
+
+// Only run_test has a body. One request is spelled out byte by byte, so that the byte order is
+// checked without the encoder that frame uses.
+TEST(Requests, AreWholeMessagesInWireOrder) {
+    EXPECT_EQ(encodeQueryTestMetadata(), frame(4, {}));
+    EXPECT_EQ(encodeRunTest(0), frame(5, u32s({0})));
+    EXPECT_EQ(encodeExit(), frame(0, {}));
+    std::vector<std::byte> wire;
+    for (int b : {5, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1}) wire.push_back(static_cast<std::byte>(b));
+    EXPECT_EQ(encodeRunTest(0x01020304), wire);
+}
+
 // The table is 22 bytes: a NUL, "first" and its NUL at offsets 1 to 6, then the 14-byte second
 // name starting at 7 with its NUL. A table holding only the leading NUL, with no names, decodes to
 // an empty list.
@@ -209,6 +264,12 @@
     return run;
 }
 
+TestRun runAt(std::size_t index, Outcome outcome) {
+    TestRun run = runWith(outcome);
+    run.index = index;
+    return run;
+}
+
 // Categories with zero runs are left out, except passed and failed. A failed run that leaked
 // counts in both "failed" and "leaked". A passing verdict gains bracketed notes for a leak and for
 // logged errors.
@@ -231,6 +292,49 @@
     EXPECT_EQ(exitStatus(countRuns({runWith(Outcome::passed, false, 1)})), 1);
     EXPECT_EQ(exitStatus(countRuns({runWith(Outcome::timed_out)})), 1);
     EXPECT_EQ(exitStatus(countRuns({runWith(Outcome::crashed)})), 1);
+}
+
+// gamma finishes first but must wait for alpha's line; beta is not selected. Only names and the
+// closing line are looked for, since the rest of a line's layout is free to change.
+TEST(Report, PlainModePrintsSelectedTestsInTableOrder) {
+    const std::vector<std::string> names{"m.test.alpha", "m.test.beta", "m.test.gamma"};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out != nullptr);
+    Reporter reporter(names, {0, 2}, false, out.get());
+    reporter.started(0);
+    reporter.started(2);
+    reporter.finished(runAt(2, Outcome::failed));
+    EXPECT_EQ(countOf(contentsOf(out.get()), "m.test.gamma"), 0u);
+    reporter.finished(runAt(0, Outcome::passed));
+    reporter.finish();
+
+    const std::string text = contentsOf(out.get());
+    const std::size_t alpha = text.find("m.test.alpha");
+    const std::size_t gamma = text.find("m.test.gamma");
+    const std::size_t closing = text.find("1 passed, 1 failed");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(gamma, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(alpha, gamma);
+    EXPECT_LT(gamma, closing);
+    EXPECT_EQ(countOf(text, "m.test.beta"), 0u);
+    ASSERT_EQ(reporter.runs().size(), 2u);
+    EXPECT_EQ(reporter.runs()[0].index, 0u);
+    EXPECT_EQ(reporter.runs()[1].index, 2u);
+}
+
+// Every C0 code and DEL becomes a four-character escape; other text, markup included, is kept.
+TEST(Report, PrintableNamesCarryNoControlCharacters) {
+    EXPECT_EQ(printable("m.test.γ <b>"), "m.test.γ <b>");
+    EXPECT_EQ(printable("bell\x07 tab\t"), "bell\\x07 tab\\x09");
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const char c = static_cast<char>(code);
+        const std::string shown = printable(std::string_view(&c, 1));
+        EXPECT_EQ(shown.size(), 4u) << code;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << code;
+    }
+    EXPECT_EQ(countOf(printable("\xc2\x9b"), "\xc2\x9b"), 0u);  // U+009B, from the C1 range
 }
 
 // With a capacity of 8, the capture keeps the first 4 and last 4 bytes: 26 letters drop 18 bytes,
@@ -260,4 +364,27 @@
     EXPECT_EQ(xmlEscape("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // an encoded surrogate
 }
 
+// Three names but two runs: the name without a run must not appear. Markup comes in through the
+// suite name, the test names and a failed test's output.
+TEST(Junit, WritesOneEscapedTestcasePerRun) {
+    const std::vector<std::string> names{"orders a<b", "never ran", "joins c&d"};
+    std::vector<TestRun> runs{runAt(0, Outcome::passed), runAt(2, Outcome::failed)};
+    runs[1].output = "left <b> right\n";
+    JUnitSuite suite;
+    suite.name = "r&d-tests";
+    suite.server_version = "1";
+    suite.names = &names;
+    suite.runs = &runs;
+    std::ostringstream out;
+    writeJUnit(out, suite);
+    const std::string text = out.str();
+    EXPECT_EQ(countOf(text, "<testcase"), 2u);
+    for (std::string_view kept : {"r&amp;d-tests", "orders a&lt;b", "joins c&amp;d", "left &lt;b&gt; right"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    }
+    for (std::string_view absent : {"never ran", "a<b", "c&d", "<b>"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+}
+
 }  // namespace
